The picking benchmarks can report a time for a search that failed. The click and the walk accept any hit, although both aim at the centre of the last area. The walk can also pass on a hit left over from an earlier iteration. The plain loop checks nothing, and a miss in the first two is flagged but the remaining iterations still run.

Each benchmark should confirm on every iteration that it found the last area, and stop at the first failure with an error saying what was hit instead. The click should also refuse to run unless the area selector is active. Otherwise the three times cannot be compared.

These three benchmarks only mean something side by side if they do the same job: find the area whose centre is `Target()`. That area is the last one in the layer, so a search in list order has to pass every other area first. At present none of the three confirms that this is what happened, so a broken search can come out looking like a very fast one.

The click benchmark clears `selector->Output`, sends `MouseUp`, processes the messages and then asks only whether `Output` is non-null. The walk asks the same of `pick->Output`. Suppose the search wrongly answers the area at row 0, column 0. Under the present lines that pointer is non-null, so the iteration passes, and the time printed is probably that of a search that ended almost at once. The plain loop is weaker still: it hands `hit` to `DoNotOptimize` and never looks at it, so a loop that runs off the end of the list with `hit` still null is timed as a success.

The walk has a second hole. The click resets its output before each iteration, but the walk calls `pick->DoIt()` again and again on the same `TPickUpArea` without doing so. If the first iteration finds the area and a later one finds nothing and leaves `Output` alone, the pointer from the first iteration satisfies the check. Whether `DoIt` clears the output itself still has to be checked, but the benchmark should not depend on it. Calling `SetOutput(nullptr)` first, as the click already does, settles the matter.

The third problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave the loop. With a ranged `for` over the state the iteration count is fixed when the loop begins, so the body keeps executing until that count is used up. A miss on the first iteration therefore still costs all the other clicks or walks, each of them over a layer of about 100,000 areas. The library expects the caller to break out, and neither of the two loops that call it does.

I could repair each loop separately: compare with the last area, report, break. That repeats the same rule three times, and the break is exactly the part that has already been forgotten twice. Instead I put the loop into one function template, `TimeSearch`, which takes the search as a callable. It runs the search, compares the answer with the last area, and on a mismatch reports the error and breaks. Each benchmark then says only how it searches, and a search added later gets the check as well.

A template parameter suits this better than `std::function`, because the lambda is called directly and no indirect call enters the timed region. What the check adds per iteration is a `DoNotOptimize` and one pointer comparison, negligible next to a search measured over so many areas. The error text is built only on the failing path, after which the loop ends. I could verify the result once, after the loop, and keep the timed part bare, but then a failure in a middle iteration would go unnoticed, which is the hole the walk has today.

The expected area comes from the layer, as `list.back()`. The list is filled row by row and `Target()` is computed from `kSide - 1` in both directions, so the two agree. The plain loop also guards this assumption: it answers the first area in the list that holds the point, so if an earlier area held it too, that benchmark would now fail with the position of that area.

For a wrong hit the report should help whoever reads it. `PlaceOf` looks the element up in the list and turns its index into a row and a column. With the wrong answer from above, the error reads "hit the area at row 0, column 0 instead of the last area". An element that is not in the list at all, say some container picked by mistake, is described as "an element outside the layer". A null answer keeps the present text, "no hit". The linear lookup does not matter, since it runs at most once per failed run.

The click has one more precondition. It takes whatever `GetActiveTool()` returns and clicks with it, while its name promises the area selector. If the window had another tool active, the time would belong to that tool. `As<TAreaSelector>` gives the typed pointer, or null when the tool is something else, and in that case the benchmark reports an error and returns before the loop. The rest of the library already uses `As` on pointers that may be null, so having no active tool at all should take the same path.

Cleanup and counters need a look because the loop can now end early. In the walk, `Free(pick)` comes after the loop, and leaving the loop by `break` still reaches it, so the pick-uper is not leaked on failure. In the click, the `areas` counter is still set after a failed search, which is harmless on a run already marked as an error.

There is one case I want to be sure does not turn into a false alarm. The click goes through a pixel, so the model point the selector sees may differ a little from the exact centre. With centres 10 m apart and each area 8 m across, a small shift can at worst land in the gap beside the last area, which is a miss that the present check also reports. Demanding the last area in particular therefore should not reject a click that works properly.

There is no separate unit test for a benchmark, but the behaviour to pin down is clear. A normal run of all three should print times and no errors. Pointing the walk at the centre of the first area should produce the row 0, column 0 error after a single iteration, and pointing it far outside the grid should produce "no hit", also after a single iteration. The names of the benchmarks and their registration do not need to change, so any filter that selects them by name should go on working.

@@ -1,8 +1,12 @@
 // A click of the area selector on a map window showing 100,000 areas, the pick-uper's walk
 // alone, and beside them a plain loop of point-in-area tests over the same areas.
+// Each of them must find the last area on every iteration; a run that finds another one
+// or none is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -21,6 +25,16 @@
 struct Layer {
     TAreaString* areas = nullptr;
     std::vector<TAreaElement*> list;
+    // The area the benchmarks look for; Target() is its centre.
+    const TAreaElement* Last() const { return list.back(); }
+    // Where a wrongly hit element stands in the grid, for the error text.
+    std::string PlaceOf(const TElement* hit) const {
+        auto at = std::find(list.begin(), list.end(), hit);
+        if (at == list.end()) return "an element outside the layer";
+        auto index = at - list.begin();
+        return "the area at row " + std::to_string(index / kSide) + ", column " +
+               std::to_string(index % kSide);
+    }
     Layer() {
         areas = TAreaString::New();
         for (int row = 0; row < kSide; ++row)
@@ -68,17 +82,38 @@
 // The centre of the last area: the walk meets it last.
 T2DPoint Target() { return {(kSide - 1) * 10.0 + 5, (kSide - 1) * 10.0 + 5}; }
 
+// Times the search, which must answer the layer's last area on every iteration. The first
+// other answer is reported as the error of the run and ends the loop: SkipWithError alone
+// does not stop a ranged for over the state.
+template <class Search>
+void TimeSearch(benchmark::State& state, const Layer& layer, Search search) {
+    for (auto _ : state) {
+        const TElement* hit = search();
+        benchmark::DoNotOptimize(hit);
+        if (hit == layer.Last()) continue;
+        std::string error = "no hit";
+        if (hit) error = "hit " + layer.PlaceOf(hit) + " instead of the last area";
+        state.SkipWithError(error.c_str());
+        break;
+    }
+}
+
 void BM_AreaSelectorClickOnMapWindow(benchmark::State& state) {
     Window& w = TheWindow();
     TPixelPoint px = w.manager->GetProjection()->GetPagePoint(Target());
     TStandardImageForm* form = w.manager->GetForm();
-    TTool* selector = w.manager->GetActiveTool();
-    for (auto _ : state) {
+    // Another active tool would be timed under the selector's name.
+    auto* selector = As<TAreaSelector>(w.manager->GetActiveTool());
+    if (!selector) {
+        state.SkipWithError("the area selector is not the active tool");
+        return;
+    }
+    TimeSearch(state, w.layer, [&]() -> TElement* {
         selector->SetOutput(nullptr);
         form->MouseUp(mbLeft, 0, px.X, px.Y);
         Application().ProcessMessages();
-        if (!selector->Output) state.SkipWithError("no hit");
-    }
+        return selector->Output;
+    });
     state.counters["areas"] = static_cast<double>(w.layer.list.size());
 }
 
@@ -88,10 +123,11 @@
     pick->SetX(Target().X);
     pick->SetY(Target().Y);
     pick->SetInput(w.layer.areas);
-    for (auto _ : state) {
+    TimeSearch(state, w.layer, [&]() -> TElement* {
+        pick->SetOutput(nullptr);  // the hit of an earlier iteration must not count
         pick->DoIt();
-        if (!pick->Output) state.SkipWithError("no hit");
-    }
+        return pick->Output;
+    });
     Free(pick);
 }
 
@@ -99,15 +135,11 @@
 void BM_PlainPointInAreaLoop(benchmark::State& state) {
     Window& w = TheWindow();
     T2DPoint t = Target();
-    for (auto _ : state) {
-        TAreaElement* hit = nullptr;
+    TimeSearch(state, w.layer, [&]() -> TElement* {
         for (TAreaElement* a : w.layer.list)
-            if (a->IsPointInside(t.X, t.Y)) {
-                hit = a;
-                break;
-            }
-        benchmark::DoNotOptimize(hit);
-    }
+            if (a->IsPointInside(t.X, t.Y)) return a;
+        return nullptr;
+    });
 }
 
 BENCHMARK(BM_AreaSelectorClickOnMapWindow)->Unit(benchmark::kMillisecond);
